While the master-password dialog checks a typed password, nothing on screen shows that work is under way. Continue still looks pressable, although pressing it again does nothing, and the field can be edited while the answer concerns the earlier text. The dialog should visibly be busy during a check: Continue disabled, the text held as submitted and a busy pointer, with Cancel still usable. Once a password is refused, the dialog should be ready for another try, except that Continue stays disabled while tries are blocked. A check that fails by throwing must also leave the dialog usable.

When a check is needed, the present code sets `_checking` to true, calls `onCheckPassword` with the candidate and awaits the result. That flag is the only trace of the running check, and no widget changes with it. `_submit` probably uses it to turn away a second try, so a user who presses Continue again gets no reaction and no explanation. How long the wait lasts depends on the check the caller passes, and the dialog cannot assume that it is short.

Take a user who submits "abc" and types a "d" while the check runs. Under the present lines the field then shows "abcd" and Continue is still enabled, yet the result concerns "abc". If the result is `CheckPasswordSuccess`, `finish(candidate)` returns "abc", which is correct but no longer matches the screen. Under the new lines the field is read-only until the check ends, so it keeps showing "abc", Continue is disabled and the pointer is the busy one.

There is a second weakness in the same place. `_checking = false` stands after the `co_await`, so it only runs when the check returns a result. If the check throws, the coroutine leaves before that line and the flag stays true, which probably means that every later try is ignored until the dialog is closed. If I disabled the button by hand around the await, the same path would leave it disabled too. The reset therefore has to run on every way out of the coroutine, and a `qScopeGuard` created before the check is called does that, even when `onCheckPassword` throws before it returns a task.

I put the widget changes in two small local functions, `showChecking` and `endChecking`, because they concern three widgets and need nothing else from the dialog. The guard keeps the part that needs private members. I considered a "checking" label, but that needs a new translated text, and a progress bar would make the dialog's layout jump on every quick check. A disabled button and a busy pointer need no text and no room. Cancel stays untouched, because leaving during a slow check is exactly what a user may want.

The blocked case needs care. When a check answers `CheckPasswordTemporized`, a countdown starts and Continue has to stay disabled until it ends, but the guard runs after the result has been handled. If it simply enabled the button, it would undo the block. So it passes `_countdown != nullptr` as `blocked`, and `endChecking` calls `setEnabled(!blocked)`. With a block of 125 seconds, `blocked` is true and the button stays disabled. After a plain `CheckPasswordFailed` with no countdown, `blocked` is false and the button is enabled again. According to the comment at the top, `_setRetryDate` enables the button when the countdown ends, and that needs no change.

Focus is the next detail. A user who clicks Continue may leave the focus on that button, and disabling a focused button makes Qt move the focus to another control. I therefore give the focus to the field first. A read-only `QLineEdit` can still hold it, and it is also the right place after a check that throws. The line edit has a pointer shape of its own, so the busy pointer is set on it as well as on the dialog, and `endChecking` gives it the text pointer back.

The dialog can also be closed or destroyed while the check runs. The guard captures the same kind of `QPointer` that the code after the await tests, and it returns early when the dialog is gone or finished. After a success, `finish(candidate)` has already run, so the guard leaves the closing dialog as it is and Continue does not light up again.

A test should hold a check open and assert that Continue is disabled, the field is read-only and Cancel still closes the dialog with nothing. It should then cover three endings: a refusal makes the field editable and Continue enabled, a blocked answer leaves Continue disabled, and a check that throws allows a second submit that reaches the check again. That last case shows no message in the dialog, since the exception still leaves `_submit` as it does today.

@@ -3,7 +3,8 @@
  * left through the forgotten link. Enter and the continue button both go to _submit, which runs
  * the request's check and then finishes, shows an error or starts a countdown. While the countdown
  * exists, _submit ignores further tries; its end callback goes through _setRetryDate, which
- * removes it and enables the button again.
+ * removes it and enables the button again. While the check itself runs, the dialog looks busy: the
+ * field is read-only and the continue button is off, until the check ends in any way.
  */
 #include "gui/pages/unlock/unlock_password_dialog.h"
 
@@ -19,11 +20,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kelvaro {
+
+namespace {
+
+// Makes the dialog look busy while a check runs: the field holds the text under check, the button
+// is off and the pointer is the busy one. The other controls stay usable, cancel above all.
+void showChecking(QWidget* dialog, QLineEdit* field, QPushButton* button) {
+    // Before the button goes off: disabling it while it has the focus would pass the focus on to
+    // some other control.
+    field->setFocus(Qt::OtherFocusReason);
+    field->setReadOnly(true);
+    button->setEnabled(false);
+    dialog->setCursor(Qt::BusyCursor);
+    // The field has a pointer of its own, which would hide the dialog's.
+    field->setCursor(Qt::BusyCursor);
+}
+
+// Takes the busy look away; the button stays off when tries are blocked.
+void endChecking(QWidget* dialog, QLineEdit* field, QPushButton* button, bool blocked) {
+    field->setReadOnly(false);
+    field->setCursor(Qt::IBeamCursor);
+    dialog->unsetCursor();
+    button->setEnabled(!blocked);
+}
+
+}  // namespace
 
 // Whole minutes followed by an apostrophe (none under a minute), then the seconds and a double quote.
 QString retryDelayText(const CheckPasswordTemporized& temporized, const DateTime& now) {
@@ -135,14 +162,21 @@
         finish(candidate);
         co_return;
     }
-    _checking = true;
     // The dialog may be closed or destroyed during the check, so self is tested before any member
     // is touched; a late result is then ignored.
     QPointer<UnlockPasswordDialog> self(this);
+    _checking = true;
+    showChecking(this, _password->field(), _continue);
+    // Runs on every way out, so that a check that throws leaves the dialog ready for another try.
+    // By then a countdown may have started, and the button must stay off for it.
+    const auto checkEnds = qScopeGuard([self] {
+        if (!self || self->isFinished()) return;
+        self->_checking = false;
+        endChecking(self.data(), self->_password->field(), self->_continue, self->_countdown != nullptr);
+    });
     auto check = _request.onCheckPassword(candidate);
     const CheckPasswordResult result = co_await std::move(check);
     if (!self || isFinished()) co_return;
-    _checking = false;
     if (std::holds_alternative<CheckPasswordSuccess>(result)) {
         finish(candidate);
         co_return;
